The row tests for OccupiedInRow and OccupiedInRowPortable are weaker than their comment says. The row meant to be full has about a third of its cells emptied. In the random rows, a cell almost always holds creatures in all four layers or in none, so mistaking one layer for another would rarely show. Rows are also tested one at a time, although an ocean keeps the bits of every row in one buffer. Please make the full row really full, let the layers vary independently, and check that neighbouring rows of a store do not disturb each other's bits.

The fill loop first picks a word: 0 for row 0, 0x01010101 for row 1, and a raw 32-bit draw for the other rows. It then passes that word through a mask that becomes 0 whenever random() % 3 is 0. The mask applies to row 1 as well, so about a third of the cells in the supposedly full row are empty. For a count of 64, the chance that such a row stays full is (2/3) to the power 64, which is practically zero. The comment above the test promises rows that are "empty, full, and mixed at random", but the full case is in effect missing for all but the shortest counts.

The random rows have a subtler problem. A raw 32-bit draw has a nonzero byte in each layer with probability 255/256, so about 98 percent of the unmasked cells hold a creature in all four layers. The remaining third are empty in all four. Whichever layers value is asked for, the expected bits are therefore nearly the same. If OccupiedInRow looked at the wrong layer, only a few cells would reveal it, and in a row of 15 or 16 cells usually none would. The inner loop goes through five layer masks, but the data hardly tells them apart.

I want each layer to be decided by its own draw. MixedCellWord takes one draw per layer, leaves the layer empty when the draw is odd, and otherwise stores a counter from 1 to 255. The factor 0x01010101u puts the same value in every byte, and the layer mask keeps just one of them. This works in either byte order, because the masks come from the struct itself. Simply lowering the one-in-three share of emptied cells would not help, since the layers of a cell would still be filled or emptied together.

Two examples show the difference. Under the present lines, a draw of 0x12345678 that survives the mask sets the cell's bit for FishOldBits, FishNewBits, SharkOldBits and SharkNewBits alike. Under the new lines, suppose the draw for FishNewBits is 0x400 and the other three draws are odd. The counter is then 5, and on a little-endian machine the word is 0x00000500, so the cell's bit is 1 for FishNewBits and 0 for FishOldBits. For row 1 with 64 cells, every cell now holds 0x01010101, and the expected word has all 64 bits set for each of the masks.

The other gap is how rows lie next to each other. TOcean keeps the bits of each row of the store in a single vector, RowBitWords, so one word too many written for one row would probably land in the next row's bits. Rows in a store also start wherever the previous one ends, which is often not on a 16-byte boundary. A test that gives each row its own vectors, with the cells starting at the beginning of an allocation, exercises neither situation.

The new test therefore fills a whole TCellGrid and writes the bits of its rows into one buffer, going from the last row to the first. The order matters: in ascending order, the next row would overwrite a stray word and hide it, whereas in descending order the stray word damages a row that is already finished. Counts of 64 and 128 end exactly on a word boundary, where a needless extra word is the likeliest mistake, while 73 and 131 end inside a word. A count of 64 gives a side of 75 cells, or 300 bytes, so its rows pass through all four possible offsets of a four-byte cell within sixteen bytes.

Both tests need the same cell-by-cell reference, so I move that loop into ExpectedBits rather than write it twice. It still tests CellWord against the layers one cell at a time and shares nothing with the portable form except RowWords and CellWord. The new test uses OldBits only, because the first test already covers the single layers and the alignment and buffer questions do not depend on the mask. The functions under test need no change: both forms write exactly RowWords(count) words, and the SSE2 form reads its cells through memcpy, so the stricter checks should hold as the program stands.

@@ -1,5 +1,6 @@
 #include "RowBits.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <span>
@@ -8,6 +9,26 @@
 namespace {
 
 using TWords = std::vector<std::uint64_t>;
+
+// A cell word in which each layer is empty or holds a counter from 1 to 255 independently of the
+// others, so that cells occupied in some layers and empty in others are common.
+std::uint32_t MixedCellWord(std::mt19937& random) {
+  std::uint32_t word = 0;
+  for (const std::uint32_t layer : {FishOldBits, FishNewBits, SharkOldBits, SharkNewBits}) {
+    const std::uint32_t draw = random();
+    if (draw % 2 == 0) word |= layer & (0x01010101u * (1 + (draw >> 8) % 255));
+  }
+  return word;
+}
+
+// The bits of the first count cells of a row, each cell tested on its own.
+TWords ExpectedBits(const TCell* row, int count, std::uint32_t layers) {
+  TWords expected(static_cast<std::size_t>(RowWords(count)));
+  for (int j = 0; j < count; ++j) {
+    if ((CellWord(row[j]) & layers) != 0) expected[j / 64] |= std::uint64_t{1} << (j % 64);
+  }
+  return expected;
+}
 
 // Each of the two ways of building a row's bits, vector and portable, against a test of every cell
 // on its own: on rows empty, full, and mixed at random, for each layer and for two layers at once,
@@ -20,15 +41,11 @@
     for (int row = 0; row < 40; ++row) {
       std::vector<TCell> cells(static_cast<std::size_t>(stride), TCell{1, 1, 1, 1});
       for (TCell& cell : std::span(cells).first(static_cast<std::size_t>(count))) {
-        const std::uint32_t word = row == 0 ? 0 : row == 1 ? 0x01010101u : random();
-        SetCellWord(cell, word & (random() % 3 == 0 ? 0u : 0xFFFFFFFFu));
+        SetCellWord(cell, row == 0 ? 0u : row == 1 ? 0x01010101u : MixedCellWord(random));
       }
       for (const std::uint32_t layers :
            {FishOldBits, FishNewBits, SharkOldBits, SharkNewBits, FishOldBits | SharkOldBits}) {
-        TWords expected(static_cast<std::size_t>(RowWords(count)));
-        for (int j = 0; j < count; ++j) {
-          if ((CellWord(cells[j]) & layers) != 0) expected[j / 64] |= std::uint64_t{1} << (j % 64);
-        }
+        const TWords expected = ExpectedBits(cells.data(), count, layers);
         TWords vector(expected.size(), ~std::uint64_t{0});
         TWords portable(expected.size(), ~std::uint64_t{0});
         OccupiedInRow(cells.data(), count, layers, vector.data());
@@ -37,6 +54,28 @@
         ASSERT_EQ(portable, expected) << count << " cells, row " << row;
       }
     }
+  }
+}
+
+// Rows as they lie in a store, each beginning where the one before it ends, with their bits one row
+// after another in a single buffer. Taken from the last row to the first, so that a word written
+// past a row's own spoils the finished bits of the row after it.
+TEST(RowBits, RowsOfAStoreLeaveEachOthersBitsAlone) {
+  std::mt19937 random(2025);
+  for (const int count : {64, 73, 128, 131}) {
+    TCellGrid cells(StoreSide(count));
+    ChangeEveryCell(cells, [&random](std::uint32_t) { return MixedCellWord(random); });
+    const int words = RowWords(count);
+    TWords expected(static_cast<std::size_t>(cells.Stride() * words));
+    TWords vector(expected.size());
+    TWords portable(expected.size());
+    for (int i = cells.Stride() - 1; i >= 0; --i) {
+      std::ranges::copy(ExpectedBits(cells[i], count, OldBits), &expected[i * words]);
+      OccupiedInRow(cells[i], count, OldBits, &vector[i * words]);
+      OccupiedInRowPortable(cells[i], count, OldBits, &portable[i * words]);
+    }
+    EXPECT_EQ(vector, expected) << count << " cells";
+    EXPECT_EQ(portable, expected) << count << " cells";
   }
 }
 
